The reward timer tests spell out the three stored key names, "GetDailyGiftDay", "LastFreeSpinDate" and "TotalSpinsCount", at every place that reads or writes them, and they repeat the same calendar conversion wherever a neighbouring day is needed. This buries what each test claims, and a misspelt key in a check that a key is absent would pass unnoticed. Please remove this repetition from the test file, so that each key is spelled in one place and the expectations read as statements about the gift day, the spin date and the spin count. Every existing check must stay exactly as strict as it is.

The tests in the RewardTimers fixture all work on the same small piece of state: three text values in the main store. One is the day of the daily gift, one is the time of the last free spin, and one is the number of spins. At present each test goes to the store with the key written as a string literal. Across the places I want to touch, that makes eleven uses of "GetDailyGiftDay", eight of "LastFreeSpinDate" and eight of "TotalSpinsCount". Seventeen of these 27 uses are the same kind of call, store().GetString on one of the keys.

The repetition has a cost beyond length. GetString returns its default for a key that is absent, which here is an empty text, so a misspelt key in an EXPECT_EQ fails with a puzzling empty value. That is a nuisance, but at least it fails. The check EXPECT_FALSE(store().HasKey("GetDailyGiftDay")) in the first gift test is worse. With a typo in that literal it asks about a key that nobody ever writes, so it passes whatever the manager does.

The second repetition is the calendar arithmetic. A year_month_day does not take a number of days directly, so the tests convert to sys_days, add or subtract, and wrap the result in year_month_day again. This is written five times: for yesterday in the first gift test, for tomorrow and three days ago in the table of cases, for yesterday again in the unparsable-day test, and for the day before the turned-back device clock. Three of these five then go through FormatShortDate to build the same kind of expectation, namely the day before some instant in the form that the store holds.

I put the shared parts in the fixture, because it already has helpers of this kind in FileTimeText, LocalDate and store(). Three constants, kGiftDayKey, kSpinDateKey and kSpinCountKey, hold the names. Three readers, StoredGiftDay, StoredSpinDate and StoredSpinCount, return what the store holds under them. MoveDays does the calendar step, and DayBeforeText combines it with LocalDate and FormatShortDate.

The constants must stay literals in the test file. The manager persists its timers under exactly these names, and players' saved progress depends on them. If the tests took the names from the game's own code, a renamed key would change both sides at once and the tests would go on passing while existing saves lost their timers. Spelling each name once on the test side removes the repetition and still pins the stored format, and a comment beside the constants says so.

I considered helpers that contain the assertions, for example one that expects a given spin date and a given count together. I decide against that. Inside such a helper, googletest reports the line of the helper and not the line of the test, unless every call is wrapped in a trace. The loops also stream extra context such as damaged, count or c.what into the failure message, and a helper would need another parameter for it. Readers that only return a value leave each EXPECT_EQ in its test, with its own line number and its own message.

I also leave the writes as plain store().SetString calls, now with a constant for the key. They put deliberately bad text in the store, such as "many", an empty count or a date from another locale. A typed setter taking a date or a number could not express those values, and one taking any text would add nothing over SetString. The remaining direct uses, DeleteKey, HasKey and the search through the log lines, take the constant in the same way.

The turned-back device clock makes a good example of the arithmetic. The device is set to kNoon - hours(48), which the test's comment gives as 22 December. The present lines compute LocalDate of that instant, convert it to sys_days, subtract days(1) and format the result, which is the 21st. DayBeforeText(kNoon - hours(48)) takes the same local date, calls MoveDays with -1, which adds days(-1) to the same sys_days value, and formats the 21st. The expected text is therefore identical.

The table of cases behaves the same way. Since 48 hours before kNoon is 22 December, today is the 24th, so the present expression sys_days(today) - days(3) gives the 21st and MoveDays(today, -3) gives the 21st as well. The row for tomorrow yields the 25th by both routes. Because MoveDays still goes through sys_days, a step across the end of a month or a year remains a step along the real calendar and cannot produce a day that does not exist.

In the loop over the cases, the text of the stored day is formatted twice today, once for the write and once for the final comparison. I format it once into a local named stored and use it for both. That states the claim of the comment above the comparison more directly: the text that went in is the text that is still there after CheckDailyGift. The first gift test keeps a local for yesterday too, now holding the text, because it is needed in three places.

DayBeforeText takes an instant and not a calendar day, because every caller that wants the text starts from a device time. It deliberately goes through LocalDate, so the expectation still follows the local calendar of the process. That matters for the gift check, which compares the device's local date with the stored day. Using the UTC date would be right only where the local date happens to agree with it.

The readers have to ask the store afresh on every call, and they do, since each one is just a GetString through store(). This matters in the damaged-date and count tests, where the same key is rewritten in every round of the loop, and in the one-second test, where the stored spin date is compared before and after ClampTimeSpan moves it. A value remembered in the fixture would be wrong there. The server test reads the date through the same reader before std::stoll parses it, so its parsing is as before.

The strength of the checks has to stay put, so I go through each one. The count of "2147483647" is still written as that text and expected back as that text after another spin. The first spin must still leave "1" and the later explicit one "2". The damaged dates are still replaced by FileTimeText(kNoon) with the count going from "4" to "5". The search for the gift key in the log lines must still find exactly one, and the absence check after DeleteKey keeps its place and its meaning.

No new test case is called for, because the manager's behaviour is not in question and the existing expectations already exercise each helper. A wrong sign in MoveDays would fail the gift tests at once: tomorrow and three days ago would trade sides, and the first check would be compared with the wrong day. A misspelt constant would fail wherever a stored value is compared with what the manager wrote, and it would do so for the same key that the absence check uses. That closes the quiet case I began with, and no other file has to follow.

@@ -37,25 +37,44 @@
   }
   static std::string FileTimeText(UtcTime t) { return std::to_string(ToFileTime(t)); }
   static year_month_day LocalDate(UtcTime t) { return ToLocal(t).date; }
+  // `day` moved by `count` calendar days; a negative count goes back.
+  static year_month_day MoveDays(year_month_day day, int count) {
+    return year_month_day{sys_days(day) + days(count)};
+  }
+  // The local day before the one `t` falls on, in the form the store holds. This is what a check
+  // that finds no usable gift day stores when the device clock reads `t`.
+  static std::string DayBeforeText(UtcTime t) {
+    return FormatShortDate(MoveDays(LocalDate(t), -1));
+  }
   Store& store() { return Store::Main(); }
+
+  // The keys of the stored state. Saved progress depends on these names, so they are spelled out
+  // here, and not taken from the game: renaming one there has to fail these tests.
+  static constexpr const char* kGiftDayKey = "GetDailyGiftDay";
+  static constexpr const char* kSpinDateKey = "LastFreeSpinDate";
+  static constexpr const char* kSpinCountKey = "TotalSpinsCount";
+  // What the store holds under each key at the moment of the call; empty when the key is absent.
+  std::string StoredGiftDay() { return store().GetString(kGiftDayKey); }
+  std::string StoredSpinDate() { return store().GetString(kSpinDateKey); }
+  std::string StoredSpinCount() { return store().GetString(kSpinCountKey); }
 };
 
 TEST_F(RewardTimers, FirstGiftCheckEverStoresYesterdayAndIsDue) {
   TrovelGameManager m;
   EXPECT_TRUE(m.CheckDailyGift());
-  const year_month_day yesterday{sys_days(LocalDate(kNoon)) - days(1)};
-  EXPECT_EQ(store().GetString("GetDailyGiftDay"), FormatShortDate(yesterday));
+  const std::string yesterday = DayBeforeText(kNoon);
+  EXPECT_EQ(StoredGiftDay(), yesterday);
   // The check has to save by itself; nothing in the test asks the store to.
   EXPECT_FALSE(store().HasUnsavedChanges());
   // A second check on the same manager is never due, whatever the store says.
-  store().DeleteKey("GetDailyGiftDay");
+  store().DeleteKey(kGiftDayKey);
   EXPECT_FALSE(m.CheckDailyGift());
-  EXPECT_FALSE(store().HasKey("GetDailyGiftDay"));
+  EXPECT_FALSE(store().HasKey(kGiftDayKey));
   // A new manager (the next launch) reads yesterday back: due again, key kept.
-  store().SetString("GetDailyGiftDay", FormatShortDate(yesterday));
+  store().SetString(kGiftDayKey, yesterday);
   TrovelGameManager next;
   EXPECT_TRUE(next.CheckDailyGift());
-  EXPECT_EQ(store().GetString("GetDailyGiftDay"), FormatShortDate(yesterday));
+  EXPECT_EQ(StoredGiftDay(), yesterday);
 }
 
 // With today at 24 December 2026, the first two cases store 24 November 2026 and 24 December 2025.
@@ -74,31 +93,31 @@
       {"same day of the month, a year earlier",
        (today.year() - years(1)) / today.month() / today.day(), false},
       {"today", today, false},
-      {"tomorrow (the device clock went back)", year_month_day{sys_days(today) + days(1)}, false},
-      {"three days ago", year_month_day{sys_days(today) - days(3)}, true},
+      {"tomorrow (the device clock went back)", MoveDays(today, 1), false},
+      {"three days ago", MoveDays(today, -3), true},
   };
   for (const Case& c : cases) {
-    store().SetString("GetDailyGiftDay", FormatShortDate(c.stored));
+    const std::string stored = FormatShortDate(c.stored);
+    store().SetString(kGiftDayKey, stored);
     // Each case needs a new manager, because a manager that has already checked once answers false
     // whatever is stored.
     TrovelGameManager m;
     EXPECT_EQ(m.CheckDailyGift(), c.due) << c.what;
     // Even when a gift is due the stored day stays as it was: checking does not mark the gift as
     // taken.
-    EXPECT_EQ(store().GetString("GetDailyGiftDay"), FormatShortDate(c.stored)) << c.what;
+    EXPECT_EQ(StoredGiftDay(), stored) << c.what;
   }
 }
 
 TEST_F(RewardTimers, AGiftDayThatNoLongerParsesCountsAsNoneAndIsRewritten) {
-  store().SetString("GetDailyGiftDay", "24.12.2026 (written under another locale)");
+  store().SetString(kGiftDayKey, "24.12.2026 (written under another locale)");
   TrovelGameManager m;
   EXPECT_TRUE(m.CheckDailyGift());
-  const year_month_day yesterday{sys_days(LocalDate(kNoon)) - days(1)};
-  EXPECT_EQ(store().GetString("GetDailyGiftDay"), FormatShortDate(yesterday));
+  EXPECT_EQ(StoredGiftDay(), DayBeforeText(kNoon));
   // One unreadable value may be logged once only, so the lines that mention the key are counted.
   size_t logged = 0;
   for (const std::string& line : Log::CapturedText())
-    if (line.find("GetDailyGiftDay") != std::string::npos) ++logged;
+    if (line.find(kGiftDayKey) != std::string::npos) ++logged;
   EXPECT_EQ(logged, 1u);
   // The next launch reads the rewritten day without a word.
   Log::ClearCapture();
@@ -110,8 +129,8 @@
 TEST_F(RewardTimers, FirstSpinQueryEverRecordsASpinNow) {
   TrovelGameManager m;
   EXPECT_EQ(m.GetTimeToLastSpin(), TimeSpan::zero());
-  EXPECT_EQ(store().GetString("TotalSpinsCount"), "1");
-  EXPECT_EQ(store().GetString("LastFreeSpinDate"), FileTimeText(kNoon));
+  EXPECT_EQ(StoredSpinCount(), "1");
+  EXPECT_EQ(StoredSpinDate(), FileTimeText(kNoon));
   EXPECT_FALSE(store().HasUnsavedChanges());
   // Once a spin is on record, asking only measures: 90 minutes later the answer is 90 minutes and
   // the count is still 1, which is why the later explicit spin makes it 2.
@@ -121,7 +140,7 @@
   TrovelGameManager next;
   EXPECT_EQ(next.GetTimeToLastSpin(), minutes(90));
   next.SetLastFreeSpinDateAsNow();
-  EXPECT_EQ(store().GetString("TotalSpinsCount"), "2");
+  EXPECT_EQ(StoredSpinCount(), "2");
   EXPECT_EQ(next.GetTimeToLastSpin(), TimeSpan::zero());
 }
 
@@ -129,12 +148,12 @@
   // No digits, trailing letters, a negative number, 20 digits (more than 64 bits hold) and a
   // leading space. The last would pass std::stoll, so the date is read more strictly than that.
   for (const char* damaged : {"yesterday", "12abc", "-5", "99999999999999999999", " 1"}) {
-    store().SetString("LastFreeSpinDate", damaged);
-    store().SetString("TotalSpinsCount", "4");
+    store().SetString(kSpinDateKey, damaged);
+    store().SetString(kSpinCountKey, "4");
     TrovelGameManager m;
     EXPECT_EQ(m.GetTimeToLastSpin(), minutes(359)) << damaged;
-    EXPECT_EQ(store().GetString("LastFreeSpinDate"), FileTimeText(kNoon)) << damaged;
-    EXPECT_EQ(store().GetString("TotalSpinsCount"), "5") << damaged;
+    EXPECT_EQ(StoredSpinDate(), FileTimeText(kNoon)) << damaged;
+    EXPECT_EQ(StoredSpinCount(), "5") << damaged;
   }
 }
 
@@ -143,14 +162,14 @@
   // One manager serves every value, so the count must be read from the store again at each spin;
   // unreadable text counts as 0 and the new spin makes it 1.
   for (const char* count : {"many", "", "3.5"}) {
-    store().SetString("TotalSpinsCount", count);
+    store().SetString(kSpinCountKey, count);
     m.SetLastFreeSpinDateAsNow();
-    EXPECT_EQ(store().GetString("TotalSpinsCount"), "1") << count;
+    EXPECT_EQ(StoredSpinCount(), "1") << count;
   }
   // The largest 32-bit signed count stays put instead of wrapping to a negative one.
-  store().SetString("TotalSpinsCount", "2147483647");
-  m.SetLastFreeSpinDateAsNow();
-  EXPECT_EQ(store().GetString("TotalSpinsCount"), "2147483647");
+  store().SetString(kSpinCountKey, "2147483647");
+  m.SetLastFreeSpinDateAsNow();
+  EXPECT_EQ(StoredSpinCount(), "2147483647");
 }
 
 TEST_F(RewardTimers, ADeviceClockSetBackMovesTheSpinToNow) {
@@ -160,7 +179,7 @@
   // as the spin, so putting the clock forward again yields one hour, not zero.
   DeviceClock::SetOverride(kNoon - hours(1));
   EXPECT_EQ(m.GetTimeToLastSpin(), TimeSpan::zero());
-  EXPECT_EQ(store().GetString("LastFreeSpinDate"), FileTimeText(kNoon - hours(1)));
+  EXPECT_EQ(StoredSpinDate(), FileTimeText(kNoon - hours(1)));
   EXPECT_FALSE(store().HasUnsavedChanges());
   DeviceClock::SetOverride(kNoon);
   EXPECT_EQ(m.GetTimeToLastSpin(), hours(1));
@@ -171,13 +190,13 @@
   m.SetLastFreeSpinDateAsNow();
   DeviceClock::SetOverride(kNoon - seconds(1));
   EXPECT_EQ(m.GetTimeToLastSpin(), -seconds(1));
-  EXPECT_EQ(store().GetString("LastFreeSpinDate"), FileTimeText(kNoon));
+  EXPECT_EQ(StoredSpinDate(), FileTimeText(kNoon));
   // One tick more and the spin moves.
   EXPECT_EQ(m.ClampTimeSpan(-seconds(1)), -seconds(1));
   // Clamping also writes: a span past the limit moves the stored spin to the current time, here
   // one second before noon.
   EXPECT_EQ(m.ClampTimeSpan(-seconds(1) - TimeSpan(1)), TimeSpan::zero());
-  EXPECT_EQ(store().GetString("LastFreeSpinDate"), FileTimeText(kNoon - seconds(1)));
+  EXPECT_EQ(StoredSpinDate(), FileTimeText(kNoon - seconds(1)));
 }
 
 TEST_F(RewardTimers, TheTamperResistantClockWinsOverTheDeviceClock) {
@@ -190,7 +209,7 @@
   TrovelGameManager m;
   EXPECT_EQ(m.getNowTime(), kNoon + hours(5));
   m.SetLastFreeSpinDateAsNow();
-  EXPECT_EQ(store().GetString("LastFreeSpinDate"), FileTimeText(kNoon + hours(5)));
+  EXPECT_EQ(StoredSpinDate(), FileTimeText(kNoon + hours(5)));
   DeviceClock::SetOverride(kNoon - hours(48));  // the player turns the device back
   clock->now = kNoon + hours(6);
   // 19:00 less 18:00 on the installed clock. The device clock, two days back, would have put the
@@ -199,8 +218,7 @@
   // The daily gift goes by the device's own date.
   EXPECT_TRUE(m.CheckDailyGift());
   // The device now says 22 December, so the stored yesterday is the 21st.
-  EXPECT_EQ(store().GetString("GetDailyGiftDay"),
-            FormatShortDate(year_month_day{sys_days(LocalDate(kNoon - hours(48))) - days(1)}));
+  EXPECT_EQ(StoredGiftDay(), DayBeforeText(kNoon - hours(48)));
 }
 
 TEST_F(RewardTimers, FollowARealTimeServerAndIgnoreTheDeviceClock) {
@@ -219,7 +237,7 @@
   ASSERT_TRUE(clock->Now());
   TrovelGameManager m;
   m.SetLastFreeSpinDateAsNow();
-  const UtcTime spin = *FromFileTime(std::stoll(store().GetString("LastFreeSpinDate")));
+  const UtcTime spin = *FromFileTime(std::stoll(StoredSpinDate()));
   EXPECT_LT(abs(spin - serverTime), seconds(3));
   DeviceClock::SetOverride(kNoon - hours(24 * 30));
   std::this_thread::sleep_for(milliseconds(20));
